The squid scene tests check only part of what the player sees. The eyes' back is compared with one pupil, although there are four. The pupils are posed just past their middle and at their end, so their way from the start to the middle and their return to the start go unchecked. The tentacle line is measured only from the origin towards the right, yet it has to join points anywhere. Please cover these looks, and the area that a point covers, with failure messages that say which pupil or edge is wrong.

These tests pin down how the squid minigame looks, so I ask which wrong pictures could get past them. The layer check on the eyes compares child 4, the eyes' back, with child 0 only. Its comment speaks of pupils in the plural, but pupils 1 to 3 could lie under the back and the test would still pass. In the game that would be an eye with no pupil in it, which is exactly the kind of mistake the check is there for.

Layers need this care because a scene draws equal layers in the order in which the drawables entered. The pupils are added before the eyes' back, so a pupil on the same layer as the back would probably be covered by it. The comparison therefore has to stay strict, and it has to run for each of the four pupils. I put the pupil's index into the failure text, because two bare layer numbers would not say which pupil is wrong.

The second gap is the way the pupils travel. Each one has a start, a middle at the key 0.4757282 and an end at progress 1. The present test poses the eyes at 0.5, which lies just past the middle key, and then at 1. The starts are compared only before any progress has been set. The whole stretch between the start and the middle key is never exercised, so a wrong blend there would go unnoticed.

Progress 0.25 fills that gap well. Its share of the way to the middle is 0.25 / 0.4757282, about 0.5255. Pupil 0 goes from (28.5, -10) to (35, -1.5), so it should stand at about (31.92, -5.53). The present lines never ask for that position. The new ones do, and they also ask for the middle key itself, where the share is 1 and the pupil should be at (35, -1.5).

I keep the existing block for 0.5 instead of folding all the progress values into one loop. That block compares the scale with (14, 14) exactly, and a blend at another share could differ from 14 by a rounding error. One loop would force me either to loosen the exact check or to demand exactness where it may not hold. The new poses go through `ExpectPoseNear` with four channels, so position and scale are compared within 1e-3. Angle and alpha are left out, because nothing in this test states their values.

The mouse can also move back, so after progress 1 I set progress 0 and expect the starts again. This differs from the first comparison of the starts, which sees the eyes as they were built and not as an animator has posed them. I also repeat the check that nothing is playing. `SetProgress` is documented to pose the animators without touching the playing state, and the squid core relies on the eyes staying where the mouse puts them.

The third gap is the tentacle line. The present transform is at the origin with an x scale of 50 and no angle, and the bounds run from 0 to 100 in x and from -8 to 8 in y. A line in the game starts at some point on the screen and runs in whatever direction the next point lies. With the origin at (120, 40) and no angle, the same line should cover x from 120 to 220 and y from 32 to 48. After half a turn it should cover x from 20 to 120 and the same y range. That second case fails if the line is centred on its origin instead of starting there, because a centred line would look the same in both directions.

For a quarter turn I check only the size: 16 across and 100 tall. A drawable's scale is its size, so the stretch has to happen before the turn, and the thickness must not be stretched along with the length. I do not say whether a positive angle leads up or down the screen, since these checks do not establish that. Half a turn does not depend on the sign, which is why it can carry exact edges.

The order of the line cases matters. The check for two points on one spot sets only the scale and expects a width of 0. That holds while the angle is 0, but after a quarter turn the thickness would lie along x and the width would be 16. So I leave that check directly after the first bounds, and the turned cases follow it. Each of them sets the full transform, so none inherits the zero scale.

Four comparisons per rectangle would soon bury the cases, so a small local helper compares the bounds with the expected left, right, top and bottom edges. It keeps the tolerance of 1e-3 and adds the name of the edge to the failure text. It takes a holder of `Core::CComponent`, to which the holders of the line and of the point both convert. A helper in the shared scene fixture would be possible too, but only this file needs it here, and other tests should not have to change for it.

The same helper suits the point. The present test knows that its sprite is 32 by 32 at the point's origin, but it never asks what the point itself covers. At the origin that should be -16 to 16 both ways, and at (120, 40), where the moved line starts, it should be 104 to 136 by 24 to 56. The point is then centred on the line's start, so the two pictures meet on screen. Only the test changes, and every comparison made today is still made.

@@ -8,11 +8,21 @@
 namespace {
 
 using namespace Anims;
+using AnimsTest::ExpectPoseNear;
 using AnimsTest::PoseOf;
 using Core::CSprite;
 using Core::THolder;
 
 using SquidScenesTest = AnimsTest::SceneTest;
+
+// What a node covers on screen, edge by edge, so that a failure names the edge that is off.
+void ExpectBounds(const THolder<Core::CComponent>& node, float left, float right, float top, float bottom) {
+    const Core::Rect bounds = node->GetBounds();
+    EXPECT_NEAR(bounds.minX, left, 1e-3f) << "left edge";
+    EXPECT_NEAR(bounds.maxX, right, 1e-3f) << "right edge";
+    EXPECT_NEAR(bounds.minY, top, 1e-3f) << "top edge";
+    EXPECT_NEAR(bounds.maxY, bottom, 1e-3f) << "bottom edge";
+}
 
 TEST_F(SquidScenesTest, BackDrawsTheFrameOverTheSquidAndTheEyesOverAll) {
     // The back's five children in order are the frame, which is a CTreasureLevel1 on layer 1, then
@@ -39,8 +49,9 @@
     for (const auto& frameChild : frame->GetChildren())
         highestBelowEyes = std::max(highestBelowEyes, frameChild->GetLayer());
     EXPECT_GT(eyes->GetLayer(), highestBelowEyes);
-    // The eyes' back lies below the pupils added before it.
-    EXPECT_LT(eyes->GetChildren()[4]->GetLayer(), eyes->GetChildren()[0]->GetLayer());
+    // The eyes' back lies below each of the four pupils, though they were added before it.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LT(eyes->GetChildren()[4]->GetLayer(), eyes->GetChildren()[i]->GetLayer()) << "pupil " << i;
     back->Destroy();
 }
 
@@ -62,6 +73,18 @@
                             {{18.75f, 11.5f}, {20, 15.25f}, {22.5f, 12.25f}}};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(eyes->GetChildren()[i]->GetPosition(), pupils[i].start) << i;
 
+    // Up to the middle key each pupil is on its way from its start to its middle. Progress 0.25 is
+    // a share of about 0.5255 of that way. For pupil 0, x is 28.5 + 6.5 × 0.5255 ≈ 31.92.
+    for (float progress : {0.25f, 0.4757282f}) {
+        eyes->SetProgress(progress);
+        const float share = progress / 0.4757282f;
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pupil " + std::to_string(i) + " at progress " + std::to_string(progress));
+            const Core::Vector2 at = pupils[i].start + (pupils[i].middle - pupils[i].start) * share;
+            ExpectPoseNear(PoseOf(*eyes->GetChildren()[i]), {at.x, at.y, 14, 14}, 4);
+        }
+    }
+
     // Progress 0.5 lies between the middle key and the end, so each pupil sits at a share of about
     // 0.0463 of that span. For pupil 0, x is 35 + 8.5 × 0.0463 ≈ 35.39.
     eyes->SetProgress(0.5f);  // the mouse at x 524: just past the middle key
@@ -76,6 +99,14 @@
     }
     eyes->SetProgress(1);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(eyes->GetChildren()[i]->GetPosition(), pupils[i].end) << i;
+
+    // The mouse may go all the way back: the pupils return to their starts, and still nothing plays.
+    eyes->SetProgress(0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pupil " + std::to_string(i) + " back at progress 0");
+        ExpectPoseNear(PoseOf(*eyes->GetChildren()[i]), {pupils[i].start.x, pupils[i].start.y, 14, 14}, 4);
+    }
+    EXPECT_FALSE(eyes->IsPlaying());
     eyes->Destroy();
 }
 
@@ -89,18 +120,30 @@
     // An x scale of 50 covers x from 0 to 100, so the line spans twice its x scale from its
     // origin. It is 16 high, centred on its axis.
     line->SetTransform(0, 0, 50, 1, 0, 1);
-    const Core::Rect bounds = line->GetBounds();
-    EXPECT_NEAR(bounds.minX, 0, 1e-3f);
-    EXPECT_NEAR(bounds.maxX, 100, 1e-3f);
-    EXPECT_NEAR(bounds.minY, -8, 1e-3f);
-    EXPECT_NEAR(bounds.maxY, 8, 1e-3f);
+    ExpectBounds(line, 0, 100, -8, 8);
     line->SetScale(0, 1);  // two points on one spot: nothing to see
     EXPECT_NEAR(line->GetBounds().GetWidth(), 0, 1e-3f);
+
+    // From a point elsewhere the line starts at that point, and half a turn lays it on the
+    // point's other side.
+    const float halfTurn = 3.14159265f;
+    line->SetTransform(120, 40, 50, 1, 0, 1);
+    ExpectBounds(line, 120, 220, 32, 48);
+    line->SetTransform(120, 40, 50, 1, halfTurn, 1);
+    ExpectBounds(line, 20, 120, 32, 48);
+    // A quarter turn stands it upright, as long and as thick as before.
+    line->SetTransform(120, 40, 50, 1, halfTurn / 2, 1);
+    EXPECT_NEAR(line->GetBounds().GetWidth(), 16, 1e-3f) << "thickness of the upright line";
+    EXPECT_NEAR(line->GetBounds().GetHeight(), 100, 1e-3f) << "length of the upright line";
 
     // A point is one 32 by 32 sprite at its origin.
     THolder<CSquidTentaclesPoint> point = CSquidTentaclesPoint::Create();
     EXPECT_EQ(PoseOf(*Child<CSprite>(point, 0)), (std::vector<float>{0, 0, 32, 32, 0, 1}));
     EXPECT_EQ(Child<CSprite>(point, 0)->GetTexture(), Textures::Minigames_SquidTentacles_point);
+    ExpectBounds(point, -16, 16, -16, 16);
+    // Placed where the moved line starts, the point is centred on that end.
+    point->SetPosition(120, 40);
+    ExpectBounds(point, 104, 136, 24, 56);
     line->Destroy();
     point->Destroy();
 }
